Islands with a very small, zero or negative radius get a wrong coast. The coast noise shifts the line by a fixed amount, so an isle of radius 0 can still be land around its centre, while a tiny isle or main island can have a coast radius below zero and be sea at its own centre. A radius of zero or less should mean no land there, and such an island should not be picked as the nearest land over a real one. Any positive radius should give a positive coast in every direction. Main islands from radius 6 and isles from radius 2 must keep their exact coasts.

Both coast functions have the same shape: a factor close to one multiplies the radius, and a second noise term is added on top. For the main island the second term is `(n32 - 0.5f) * 6.0f`, which is up to 3 units either way. For an isle it is `(n37 - 0.5f) * 2.0f`, up to 1 unit either way. The first term shrinks with the island, but the second does not depend on the radius at all. That is harmless for a radius of 100, but it dominates once the radius is comparable to the noise.

An isle of radius 0 shows the first symptom. The scaled term vanishes, so `isleCoastRadius` returns only `(n37 - 0.5f) * 2.0f`. With `n37` at 0.9 that is 0.8, and `isleDepth` at the isle's centre is then 0.8, which means land. An isle that has no extent therefore produces a patch of ground in some directions, and whether it does depends on the seed.

The opposite symptom appears for small positive radii. For an isle of radius 0.8 with `n36` at 0.5 and `n37` at 0, the present formula gives 0.792 minus 1, so the coast radius is -0.208 and the centre of the isle counts as sea. The main island has the same problem on a larger scale: with radius 2, `n31` at 0.5 and `n32` at 0, the result is 2 minus 3, so -1. A negative coast radius has no sensible meaning for code that places a coast point along a ray.

There is a third effect out at sea. `landDepthAndIsle` takes the greatest depth, and the far shortcut in `isleDepth` returns `(1.06f * is.radius + 1.0f) - d`. An isle of radius 0 that lies 22 units away thus reports -21. If the main island's depth at that point is -30, the empty isle wins and is named as the nearest land. A main island with radius 0 or less competes against real isles in the same way.

This matters because the answers are used outside the terrain. The islet labels and the islet portals both ask `isleAt` where a hero stands, the fog heights treat a negative `landDepth` as no land, and the ground mesh asks for both coast radii to lay its outlines. An island without extent should not influence any of them.

I want two rules. A radius of zero or less means that the island does not exist: its coast radius is 0 and its depth is the very low value that an invalid isle index already gets. A positive radius always yields a positive coast, which requires the additive noise to be limited by the radius.

For the limit I use a span that is the smaller of the radius and the full width, 6 for the main island and 2 for an isle. The noise then removes at most half the radius, so the lowest coast is 0.43 of the radius for the main island and 0.42 for an isle. With the inputs above, the isle of radius 0.8 gets 0.792 minus 0.4, which is 0.392, and the main island of radius 2 gets 2 minus 1, which is 1. Both centres are land again.

The obvious alternative is to clamp the finished coast radius at zero. That removes the negative values, but a small isle would still have its coast exactly at the centre in some directions, and an isle of radius 0 would still be land wherever the noise is positive. Limiting the span deals with the cause and keeps the outline irregular in proportion to the island's size. The price is that isles with a radius between about 1.09 and 2, and main islands between about 3.23 and 6, also change shape although their coasts are positive today. I accept that, because it keeps the rule simple and makes the coast continuous in the radius for positive values.

Larger islands have to keep their exact bits, since the world is computed rather than stored. At radius 6 or more for the main island, `std::min` returns exactly 6, and at radius 2 or more for an isle it returns exactly 2. The expression keeps its order of operations and only the last factor comes from a variable, so each product and sum is the same single-precision operation as before. In the far shortcut, half of a span of 2 is exactly 1, so that value is also unchanged for these isles.

`mainCoastFloor` needs attention because `height` relies on it as a lower bound. At radius 6 it returns about 2.47, while the lowest coast is 2.58. Towards smaller radii the gap widens, since the floor falls by 0.929 per unit of radius and the lowest coast only by 0.43. The formula can therefore stay as it is, and only the explanation beside it has to cover the narrower noise.

The rule for negative radii even repairs that bound. With a radius of -50, `n31` at 1 and `n32` at 0, the present coast radius is -56.5, but the floor is -49.55, so the coast lies below a value that it should not go below. With the coast fixed at 0, the floor is simply negative and therefore correct.

For depth I return a single named value, -1e9, from `mainIslandDepth` when there is no main island, and from `isleDepth` both for an invalid index and for an isle without a radius. The tests already expect exactly that number for an index past the list, so I keep it. Because the comparison in `landDepthAndIsle` is strict, a world with no land at all keeps the isle at -1, and a real isle beats a missing main island at any ordinary distance. Callers do notice one thing: at such a world's origin `mainIslandDepth` no longer returns a value near zero but -1e9.

I compare with `<= 0.0f`, so a NaN radius is not caught and behaves as it does now: its depth is NaN, which fails the `d > best` test, so an isle like that does not win. The far shortcut also needs a check for small isles. It must overstate the depth, and with the narrower span its value is 1.56 times the radius minus the distance, which matches the widest coast such an isle can have.

A test should place isles of radius 0 and of negative radius and check that the coast radius is 0, that the depth is -1e9 at the centre, and that `isleAt` prefers a real island nearby. It should also sweep directions for isles of radius 0.1 to 2 and main islands of radius 0.1 to 6, with several seeds, expecting a positive coast everywhere and a main coast not below `mainCoastFloor`. Finally, it should compare radii of exactly 2 and 6 against the plain formula bit by bit, because those are the points where the limit stops acting.

@@ -16,6 +16,18 @@
 constexpr float kNoCoastRadius = 100000.0f;
 // The squares of the hill index: 16 m.
 constexpr float kHillIndexInvCell = 0.0625f;
+// The depth reported where there is no land to measure: so low that it cannot win the comparison
+// of depths against any real land.
+constexpr float kNoLandDepth = -1e9f;
+// The distance between the lowest and the highest coast that the additive noise alone can give,
+// for islands large enough to bear it.
+constexpr float kMainCoastSpan = 6.0f;
+constexpr float kIsleCoastSpan = 2.0f;
+
+// An island smaller than the full span gets a span as wide as its radius. The noise then takes
+// away at most half the radius, and the coast stays clear of the centre in every direction. For
+// larger islands the result is exactly the full span, which keeps the bits of their coasts.
+float coastSpan(float radius, float full) { return std::min(radius, full); }
 
 // Takes the length d already computed by the caller. At or near the centre there is no usable
 // direction, so +x stands in and the division by almost zero is avoided.
@@ -30,26 +42,42 @@
 
 // The noise is sampled on the unit direction, not on p itself, so all points on one ray share one
 // radius and the coast closes without a seam. The first term scales the whole radius, the second
-// adds up to 3 units either way: for a radius of 100 the coast lies between 90 and 110.
+// adds up to 3 units either way: for a radius of 100 the coast lies between 90 and 110. Below a
+// radius of 6 the second term shrinks with the radius, so that the coast cannot fall behind the
+// centre: for a radius of 2 it lies between 0.86 and 3.14.
 float Terrain::mainCoastRadius(glm::vec2 p) const {
+    if (mainRadius <= 0.0f) {
+        // No main island: without this the noise alone would raise land around the origin.
+        return 0.0f;
+    }
     const glm::vec2 dir = directionOf(p, engine::length2d(p));
     const float n32 = valueNoise({dir.x * 7.0f + 41.0f, dir.y * 7.0f + 41.0f}, 32);
     const float n31 = valueNoise({dir.x * 2.5f + 17.0f, dir.y * 2.5f + 17.0f}, 31);
-    return (0.93f + 0.14f * n31) * mainRadius + (n32 - 0.5f) * 6.0f;
+    const float span = coastSpan(mainRadius, kMainCoastSpan);
+    return (0.93f + 0.14f * n31) * mainRadius + (n32 - 0.5f) * span;
 }
 
 // For a radius of 100 this gives 89.8, just under the lowest coast of 90. height skips the coast
 // noise on the strength of this bound, so a change to the factors in mainCoastRadius must be
 // carried over here.
 float Terrain::mainCoastFloor() const {
-    // (0.93 + 0.14 n) R + (m - 0.5) 6 with both noises in [0, 1] is at least 0.93 R - 3; the
-    // margin covers the rounding of the noise and of the products.
+    // From R = 6 up, (0.93 + 0.14 n) R + (m - 0.5) 6 with both noises in [0, 1] is at least
+    // 0.93 R - 3; the margin covers the rounding of the noise and of the products.
+    // Below R = 6 the second noise spans only R, so the coast is at least 0.43 R. That is still
+    // above this value: 2.58 against 2.47 at R = 6, and the gap widens as R shrinks.
+    // Without a main island the coast is 0 and this value is negative.
     return 0.929f * mainRadius - 3.1f;
 }
 
 // Positive on land, zero at the coast, negative beyond it. It is measured along the ray from the
 // origin, so it is not the shortest distance to the coast.
-float Terrain::mainIslandDepth(glm::vec2 p) const { return mainCoastRadius(p) - engine::length2d(p); }
+// Without a main island there is no coast to measure from, and no isle may lose to it.
+float Terrain::mainIslandDepth(glm::vec2 p) const {
+    if (mainRadius <= 0.0f) {
+        return kNoLandDepth;
+    }
+    return mainCoastRadius(p) - engine::length2d(p);
+}
 
 // The isle's index shifts the noise samples, which gives each isle its own outline; reordering the
 // list would therefore reshape the coasts. An index out of range yields radius 0.
@@ -59,36 +87,48 @@
     }
     const Isle& is = isles[static_cast<std::size_t>(isle)];
     const glm::vec2 rel{p.x - is.x, p.y - is.z};
+    if (is.radius <= 0.0f) {
+        // An isle without extent has no coast: the noise alone must not give it one.
+        return 0.0f;
+    }
     const glm::vec2 dir = directionOf(rel, engine::length2d(rel));
     const float k = static_cast<float>(isle);
     const float o37 = 5.0f * k + 53.0f;
     const float o36 = 7.0f * k + 23.0f;
     const float n37 = valueNoise({dir.x * 6.0f + o37, dir.y * 6.0f + o37}, 37);
     const float n36 = valueNoise({dir.x * 2.2f + o36, dir.y * 2.2f + o36}, 36);
-    return (0.92f + 0.14f * n36) * is.radius + (n37 - 0.5f) * 2.0f;
+    // Up to 1 unit either way, less for an isle of radius below 2: the lowest coast of such an
+    // isle is 0.42 of its radius, so its centre is always land.
+    const float span = coastSpan(is.radius, kIsleCoastSpan);
+    return (0.92f + 0.14f * n36) * is.radius + (n37 - 0.5f) * span;
 }
 
 float Terrain::isleDepth(std::int32_t isle, glm::vec2 p) const {
     if (isle < 0 || static_cast<std::size_t>(isle) >= isles.size()) {
-        // So low that an invalid isle cannot win the comparison of depths.
-        return -1e9f;
+        return kNoLandDepth;
     }
     const Isle& is = isles[static_cast<std::size_t>(isle)];
+    if (is.radius <= 0.0f) {
+        // An isle without extent is treated like an invalid one. A depth measured from its centre
+        // would be negative, but could still beat the real land when p is out at sea.
+        return kNoLandDepth;
+    }
     const glm::vec2 rel{p.x - is.x, p.y - is.z};
     const float d = engine::length2d(rel);
     // Far from the isle the noisy coast cannot matter: skip the noise.
     if (d > 1.3f * is.radius + 8.0f) {
         // Uses the widest possible coast instead of the real one, so the result can only overstate
         // the depth and is still clearly negative. For an isle of radius 10, a point 22 away gives
-        // 11.6 - 22 = -10.4.
-        return (1.06f * is.radius + 1.0f) - d;
+        // 11.6 - 22 = -10.4. Half the span is exactly 1 from a radius of 2 up.
+        return (1.06f * is.radius + 0.5f * coastSpan(is.radius, kIsleCoastSpan)) - d;
     }
     return isleCoastRadius(isle, p) - d;
 }
 
 // The depth of all land together is the greatest depth over the main island and the isles. The
 // isle is set to -1 for the main island, and a tie keeps the earlier candidate because the
-// comparison is strict.
+// comparison is strict. Islands without a radius take part with kNoLandDepth, so they lose to any
+// real land; when there is no land at all, the result is that depth and the isle is -1.
 float Terrain::landDepthAndIsle(glm::vec2 p, std::int32_t& isle) const {
     float best = mainIslandDepth(p);
     isle = -1;
